The co-simulation exports promise to forward unchanged, but nothing enforces it. `fmiReal` and `fmiBoolean` arguments convert silently, so if an implementation's parameters moved, its export could still compile and pass wrong values to the slave. I want the build to fail whenever any export here and its implementation disagree in signature.

The simple exports (types platform, free, terminate, reset, cancel and the status queries) also repeat the FMI name by hand. A slip between two of the same signature goes unnoticed, so each should state its name once. Exported names, signatures and results must stay as they are for hosts.

Each export in this file takes the host's arguments and passes them to the function of the same FMI name in namespace `pelvarin`. That forwarding is correct today, because the implementation header declares the same parameter types in the same order. The weakness is that this agreement is only a convention. The compiler checks that each call is convertible, which is a much weaker condition than the two signatures being equal.

The scalar types make this matter. `fmiReal` is a `double`, `fmiInteger` is a 32-bit integer and `fmiBoolean` is a `char`, and C++ converts any of them to any other in a function call without an error. `fmiInitializeSlave` takes `tStart`, `StopTimeDefined` and `tStop`, so a real, a boolean and a real stand side by side. `fmiDoStep` ends with two reals and a boolean, and `fmiInstantiateSlave` passes `timeout`, `visible` and `interactive` in a row.

Suppose the implementation of `fmiInitializeSlave` were redeclared with `tStop` before `StopTimeDefined`, and a host called the export with `tStart` 0, `StopTimeDefined` `fmiTrue` and `tStop` 10. With the present body the call still compiles. The implementation receives 1.0 as its stop time and the character value 10 as its flag, which counts as true. The slave would then take 1 as its stop time instead of 10, and nothing at build time would have said so, except perhaps an optional conversion warning. With a signature check the same redeclaration stops the build with a message that names `Pelvarin_fmiInitializeSlave` and `pelvarin::fmiInitializeSlave`.

The other side of the contract is already covered. The exports are declared in `fmi/Pelvarin.h` with C linkage, so a definition here with different parameters conflicts with that declaration and is refused. What is missing is the comparison between the export and the implementation. `std::is_same_v` on the `decltype` of the two functions gives exactly that, covering the result type and every parameter type in order. The program's headers already use inline variables, so C++17 is available, and the only new include is `<type_traits>`.

The check has one blind spot that the simple exports need covered differently. `fmiTerminateSlave`, `fmiResetSlave` and `fmiCancelStep` all take one `fmiComponent` and return `fmiStatus`. If the body of `Pelvarin_fmiResetSlave` called `pelvarin::fmiTerminateSlave` after a careless copy, the types would match perfectly, and a host asking for a reset would get a terminated slave. The remedy is to write the name once and form both the exported name and the call from it, which in C++ needs the preprocessor's token pasting. A template can forward arguments, but it cannot produce a C symbol such as `Pelvarin_fmiResetSlave`.

So I use two macros. `PELVARIN_CHECK_SIGNATURE` holds only the static assertion, and `PELVARIN_FORWARD` defines an export from its result type, FMI name, parameter list and argument list, then applies the check. `PELVARIN_EXPORT` stays inside the definition, so the linkage and the visibility are the same as before. The parameter and argument lists are passed in parentheses, which keeps their commas from splitting the macro arguments.

I do not turn every export into a `PELVARIN_FORWARD` line. `Pelvarin_fmiInstantiateSlave` cannot be one, because it calls `register_result_generation` before it forwards, and that order has to stay. Initialization, the two derivative functions and `fmiDoStep` have longer parameter lists that read better as ordinary functions, so they keep their bodies and get the check after the closing brace. Their call still names the implementation by hand, and the check compares declarations rather than bodies, so a reviewer still has to read those calls.

Two details of the short form deserve care. `fmiFreeSlaveInstance` returns `void`, while the macro writes `return` in front of the call; C++ allows returning a `void` expression from a `void` function, so no second macro is needed. `fmiGetTypesPlatform` has no parameters, so both of its lists are empty parentheses. The assertion comes last in the macro without its semicolon, so the semicolon at the place of use completes it and leaves no stray one behind.

The five status queries gain the most in readability. They differ only in their name and in the pointer type of `value`, yet each takes three or four lines today. Those pointer types do not convert into one another, so the compiler already catches a call to the wrong query there. The gain is that the family can be read at a glance, with the differing type standing out. The comments about tolerances, termination and stepping describe behaviour that does not move, so they stay where they are.

The static assertions are themselves the main test, since a successful build proves that all fifteen signatures agree. Beyond that, a test should look up the exports by their exact names and pin down that each reaches its own function. The useful cases are that `Pelvarin_fmiGetTypesPlatform` gives "standard32", that a reset slave can be initialized again, and that `Pelvarin_fmiGetRealStatus` answers for `fmiLastSuccessfulTime`. All of these should hold before and after, because a host should notice no difference.

@@ -1,11 +1,27 @@
 // Exports of the co-simulation functions: each forwards unchanged to the
 // implementation with the bare FMI name. Instantiation first registers result
 // generation, which lies beside the co-simulation layer.
+#include <type_traits>
+
 #include "fmi/Pelvarin.h"
 #include "fmi/fmi_functions.h"
 #include "result/result_sampling.h"
 
-PELVARIN_EXPORT const char* Pelvarin_fmiGetTypesPlatform() { return pelvarin::fmiGetTypesPlatform(); }
+// Stops the build unless the export of an FMI function has exactly the signature of its
+// implementation. The call alone would not show a difference: fmiReal, fmiInteger and fmiBoolean
+// convert into one another, so a moved parameter would only pass wrong values.
+#define PELVARIN_CHECK_SIGNATURE(name)                                               \
+  static_assert(std::is_same_v<decltype(Pelvarin_##name), decltype(pelvarin::name)>, \
+                "Pelvarin_" #name " and pelvarin::" #name " differ in their signatures")
+
+// Defines and checks an export that does nothing but forward; parameters and arguments are given
+// in parentheses. Both names come from the one FMI name, since functions of the same signature,
+// such as fmiTerminateSlave and fmiResetSlave, would pass the check in each other's place.
+#define PELVARIN_FORWARD(result, name, parameters, arguments)                            \
+  PELVARIN_EXPORT result Pelvarin_##name parameters { return pelvarin::name arguments; } \
+  PELVARIN_CHECK_SIGNATURE(name)
+
+PELVARIN_FORWARD(const char*, fmiGetTypesPlatform, (), ());
 
 PELVARIN_EXPORT fmiComponent Pelvarin_fmiInstantiateSlave(fmiString instanceName, fmiString GUID,
                                                           fmiString fmuLocation, fmiString mimeType,
@@ -19,8 +35,9 @@
   return pelvarin::fmiInstantiateSlave(instanceName, GUID, fmuLocation, mimeType, timeout, visible,
                              interactive, functions, loggingOn);
 }
+PELVARIN_CHECK_SIGNATURE(fmiInstantiateSlave);
 
-PELVARIN_EXPORT void Pelvarin_fmiFreeSlaveInstance(fmiComponent c) { pelvarin::fmiFreeSlaveInstance(c); }
+PELVARIN_FORWARD(void, fmiFreeSlaveInstance, (fmiComponent c), (c));
 
 // The integrator is set up at tStart with relative tolerance CS_RELTOL_UNSET, which is not
 // positive, so the set-up falls back to 1e-5; each state's absolute tolerance is 1e-5 times its
@@ -29,14 +46,13 @@
                                                       fmiBoolean StopTimeDefined, fmiReal tStop) {
   return pelvarin::fmiInitializeSlave(c, tStart, StopTimeDefined, tStop);
 }
+PELVARIN_CHECK_SIGNATURE(fmiInitializeSlave);
 
 // A termination reached while an integrator call is in progress only marks the driver's release as
 // pending; the statistics are logged and the integrator freed once that call has returned.
-PELVARIN_EXPORT fmiStatus Pelvarin_fmiTerminateSlave(fmiComponent c) {
-  return pelvarin::fmiTerminateSlave(c);
-}
+PELVARIN_FORWARD(fmiStatus, fmiTerminateSlave, (fmiComponent c), (c));
 
-PELVARIN_EXPORT fmiStatus Pelvarin_fmiResetSlave(fmiComponent c) { return pelvarin::fmiResetSlave(c); }
+PELVARIN_FORWARD(fmiStatus, fmiResetSlave, (fmiComponent c), (c));
 
 // During integration, an input whose derivative is valid is taken at u = der * (t - refTime) +
 // ref: with der 2, ref 1 and refTime 0, t = 0.5 gives 2.
@@ -46,6 +62,7 @@
                                                               const fmiReal value[]) {
   return pelvarin::fmiSetRealInputDerivatives(c, vr, nvr, order, value);
 }
+PELVARIN_CHECK_SIGNATURE(fmiSetRealInputDerivatives);
 
 PELVARIN_EXPORT fmiStatus Pelvarin_fmiGetRealOutputDerivatives(fmiComponent c,
                                                                const fmiValueReference vr[],
@@ -53,6 +70,7 @@
                                                                fmiReal value[]) {
   return pelvarin::fmiGetRealOutputDerivatives(c, vr, nvr, order, value);
 }
+PELVARIN_CHECK_SIGNATURE(fmiGetRealOutputDerivatives);
 
 // The step's end is compared with the stop time through cs_time_tolerance: for a stop time of 10
 // that is 11 * 2^-50, about 9.8e-15, so an end up to about 2e-14 past 10 is cut back to 10 and one
@@ -61,29 +79,17 @@
                                              fmiReal communicationStepSize, fmiBoolean newStep) {
   return pelvarin::fmiDoStep(c, currentCommunicationPoint, communicationStepSize, newStep);
 }
+PELVARIN_CHECK_SIGNATURE(fmiDoStep);
 
-PELVARIN_EXPORT fmiStatus Pelvarin_fmiCancelStep(fmiComponent c) { return pelvarin::fmiCancelStep(c); }
+PELVARIN_FORWARD(fmiStatus, fmiCancelStep, (fmiComponent c), (c));
 
-PELVARIN_EXPORT fmiStatus Pelvarin_fmiGetStatus(fmiComponent c, fmiStatusKind s, fmiStatus* value) {
-  return pelvarin::fmiGetStatus(c, s, value);
-}
-
-PELVARIN_EXPORT fmiStatus Pelvarin_fmiGetRealStatus(fmiComponent c, fmiStatusKind s,
-                                                    fmiReal* value) {
-  return pelvarin::fmiGetRealStatus(c, s, value);
-}
-
-PELVARIN_EXPORT fmiStatus Pelvarin_fmiGetIntegerStatus(fmiComponent c, fmiStatusKind s,
-                                                       fmiInteger* value) {
-  return pelvarin::fmiGetIntegerStatus(c, s, value);
-}
-
-PELVARIN_EXPORT fmiStatus Pelvarin_fmiGetBooleanStatus(fmiComponent c, fmiStatusKind s,
-                                                       fmiBoolean* value) {
-  return pelvarin::fmiGetBooleanStatus(c, s, value);
-}
-
-PELVARIN_EXPORT fmiStatus Pelvarin_fmiGetStringStatus(fmiComponent c, fmiStatusKind s,
-                                                      fmiString* value) {
-  return pelvarin::fmiGetStringStatus(c, s, value);
-}
+PELVARIN_FORWARD(fmiStatus, fmiGetStatus, (fmiComponent c, fmiStatusKind s, fmiStatus* value),
+                 (c, s, value));
+PELVARIN_FORWARD(fmiStatus, fmiGetRealStatus, (fmiComponent c, fmiStatusKind s, fmiReal* value),
+                 (c, s, value));
+PELVARIN_FORWARD(fmiStatus, fmiGetIntegerStatus,
+                 (fmiComponent c, fmiStatusKind s, fmiInteger* value), (c, s, value));
+PELVARIN_FORWARD(fmiStatus, fmiGetBooleanStatus,
+                 (fmiComponent c, fmiStatusKind s, fmiBoolean* value), (c, s, value));
+PELVARIN_FORWARD(fmiStatus, fmiGetStringStatus,
+                 (fmiComponent c, fmiStatusKind s, fmiString* value), (c, s, value));
